The code that turns a camera path into drawing data is harder to read than its job warrants. The same x, y, z arithmetic is spelled out component by component, line segments are appended as loose pairs of points, shown key frames are collected only to be walked a second time, and one bounds check on an arrow's leg can never fail. Please simplify this so that each step is stated once and a sign or index slip is easier to spot. The segments and key frame marks produced must stay the same, in values and in order.

The constructor appends the line through the positions to segments_, appends a mark per key frame in range to marks_, and then asks addArrow for an arrowhead between neighbouring shown key frames. The results are right as far as I can tell. What bothers me is how much of the code is bookkeeping, so that the geometry of the arrowhead is hard to check at a glance.

The clearest case is the end of a barb. It is written as three nearly identical expressions, one per component, each combining tip, length, kCos, direction, side, kSin and across. A wrong index in one of them would compile and would only bend the arrowhead slightly. The formula is the same for every component, so I want it written once, in a small function called barbEnd beside the two constants it uses. The comment about the half-angle and the plane moves there with it.

The second case is the segment. segments_ holds pairs of points for GL_LINES, yet nothing in the code states that a pair belongs together: both the path loop and the barb loop call push twice in a row. A pushSegment helper that takes both ends makes the pairing explicit. It calls push for the first end and then for the second, so the order of the floats does not change.

The third case is the marked vector. It stores the frames of the shown key frames so that a second loop can join neighbours. The only thing an arrow needs from the past is the previously shown key frame, so one loop with a pointer to it is enough. The path loop has already finished by then, and marks go into a different vector, so calling addArrow in the middle of the key frame loop still places every arrowhead after the path, in the same order as today. I use a pointer rather than a frame number because frame 0 is a valid key frame, and a null pointer says "none yet" without a reserved number.

The skipping rule needs care here. Take a path of three frames with key frames at 0, 50 and 2. Today 50 fails the range check, marked becomes 0 and 2, and addArrow is called once, from 0 to 2. In the single loop, the key frame at 50 is passed over before previous is updated, so previous still refers to frame 0 when frame 2 arrives, and the same single call results. Key frames out of increasing order also behave as before: for 2 and then 0, addArrow is called with to below from and returns at once, and previous still moves on to 0, just as the pairs in marked do.

The fourth case is the upper clamp in addArrow. The code reads frame middle + 1 only if it does not exceed to, and otherwise reads to. Since the function returns when to <= from, the difference to - from is at least 1, and half of it rounded down is always smaller than the difference itself. Therefore middle is always below to, and middle + 1 is at most to. With from 4 and to 5, middle is 4 and middle + 1 is 5, which is to itself; with from 10 and to 20, the frame read is 16. The other branch is dead, so I can drop the condition and state the reason in the comment.

The lower clamp is different and has to stay. With from 4 and to 5, middle equals from, and middle - 1 would be frame 3, outside the leg; if from were 0, the subtraction would even wrap around. The asymmetry between the two ends is real, and the code should show it.

That leaves the subtraction and the normalisation. Two small functions, difference and quotient, take care of them and let direction and across be const, instead of being rescaled in place halfway through the function. I considered a function that normalises a vector by itself, but the lengths d and a are needed first for the check that rejects a leg without a usable direction. Passing them to quotient avoids computing them twice and keeps that check where it is.

A worked example shows that the numbers hold. Take positions (0, 0, 0), (1, 0, 0) and (2, 0, 0), key frames at 0 and 2, a view direction of (0, 0, -1) and an arrow length of 1. Under the present code middle is 1, direction is (2, 0, 0), across is (0, 2, 0), and the barbs run from (1, 0, 0) to about (0.094, 0.423, 0) and then to about (0.094, -0.423, 0). Under the new code the same operations are applied to each component in the same order, so the same 24 floats end up in segments_: twelve for the path and twelve for the arrowhead.

I do not want to go further and introduce a vector class with operators. The alias for std::array already serves the few operations needed here, and the public constructor takes the view direction as a plain array of three doubles, which cross accepts as it is. The signature of addArrow also stays, because the header declares it.

A test should pin down the full content of segments() and keyFrameMarks() for that three-frame path, including the order of the two barbs. It should also cover a key frame out of range between two shown ones, a pair in decreasing order, and a leg of a single frame step starting at frame 0, since that last case exercises both ends of the leg at once.

@@ -24,6 +24,14 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+Vector difference(const Vector& a, const Vector& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector quotient(const Vector& v, double divisor) {
+    return {v[0] / divisor, v[1] / divisor, v[2] / divisor};
+}
+
 double norm(const Vector& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -34,9 +42,26 @@
     }
 }
 
+// Appends one GL_LINES pair.
+void pushSegment(std::vector<float>& out, const Vector& start, const Vector& end) {
+    push(out, start);
+    push(out, end);
+}
+
 // The arrowhead's half-angle: 25 degrees.
 constexpr double kCos = 0.9063077870366499;
 constexpr double kSin = 0.42261826174069944;
+
+// Where a barb ends that runs back from the tip at the half-angle to the travel direction, within
+// the plane of the unit vectors ahead and aside. A side of -1 or 1 picks the barb.
+Vector barbEnd(const Vector& tip, const Vector& ahead, const Vector& aside, double side,
+               double length) {
+    Vector end{};
+    for (int k = 0; k < 3; ++k) {
+        end[k] = tip[k] - length * (kCos * ahead[k] + side * kSin * aside[k]);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -46,20 +71,20 @@
     // Written as f + 1 < frames so that zero frames cannot underflow; n frames give n − 1
     // segments.
     for (std::size_t f = 0; f + 1 < frames; ++f) {
-        push(segments_, at(path, f));
-        push(segments_, at(path, f + 1));
+        pushSegment(segments_, at(path, f), at(path, f + 1));
     }
-    // Holds the shown key frames in the order of keyFrames, so arrows join neighbours in that
-    // order.
-    std::vector<std::size_t> marked;
+    // The key frame shown last, so arrows join neighbours in the order of keyFrames; those out of
+    // range are passed over.
+    const CameraPath::KeyFrame* previous = nullptr;
     for (const CameraPath::KeyFrame& key : path.keyFrames) {
-        if (key.frame < frames) {
-            push(marks_, at(path, key.frame));
-            marked.push_back(key.frame);
+        if (key.frame >= frames) {
+            continue;
         }
-    }
-    for (std::size_t k = 0; k + 1 < marked.size(); ++k) {
-        addArrow(path, marked[k], marked[k + 1], viewDirection, arrowLength);
+        push(marks_, at(path, key.frame));
+        if (previous != nullptr) {
+            addArrow(path, previous->frame, key.frame, viewDirection, arrowLength);
+        }
+        previous = &key;
     }
 }
 
@@ -69,32 +94,26 @@
     if (to <= from) {
         return;
     }
-    // At the leg's middle frame, along the path there (one frame either side).
+    // At the leg's middle frame, along the path there (one frame either side). As to lies above
+    // from, middle lies below to, so only the frame before middle can fall outside the leg.
     const std::size_t middle = from + (to - from) / 2;
     // With from 10 and to 20, middle is 15 and the direction runs from frame 14 to frame 16. With
     // to = from + 1, middle is from and the direction runs from from to to.
     const Vector before = at(path, middle > from ? middle - 1 : from);
-    const Vector after = at(path, middle + 1 <= to ? middle + 1 : to);
-    Vector direction{after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+    const Vector direction = difference(at(path, middle + 1), before);
     const double d = norm(direction);
-    Vector across = cross(direction, viewDirection);
+    const Vector across = cross(direction, viewDirection);
     const double a = norm(across);
     // A leg that does not move, or flies straight at the viewer, shows no direction.
     if (!(d > 0) || !(a > 1e-9 * d) || !std::isfinite(d * a)) {
         return;
     }
     const Vector tip = at(path, middle);
-    for (int k = 0; k < 3; ++k) {
-        direction[k] /= d;
-        across[k] /= a;
-    }
-    // Draws one barb per side, each running back from the tip at the half-angle to either side of
-    // the travel direction, within the plane of travel and across.
+    const Vector ahead = quotient(direction, d);
+    const Vector aside = quotient(across, a);
+    // Draws one barb per side of the travel direction.
     for (double side : {-1.0, 1.0}) {
-        push(segments_, tip);
-        push(segments_, Vector{tip[0] - length * (kCos * direction[0] + side * kSin * across[0]),
-                               tip[1] - length * (kCos * direction[1] + side * kSin * across[1]),
-                               tip[2] - length * (kCos * direction[2] + side * kSin * across[2])});
+        pushSegment(segments_, tip, barbEnd(tip, ahead, aside, side, length));
     }
 }
 
